The main window can end up where the user cannot use it, or on the wrong monitor. A stored placement counts as visible when a single pixel of it lies on a screen, so the window may come back with its top edge above the screen or only a sliver showing. Starting in full screen ignores the monitor the window was last on, and leaving full screen without a stored placement always goes to one fixed desktop position. A window stranded by a disconnected monitor should return too. Reachable windows must stay exactly where they were, and sizes must be kept.

The weak point is the test in KeepOnScreen. It walks the screens and returns the rectangle as it is as soon as availableGeometry() intersects it. One shared pixel is enough for that, so the check catches a placement that is completely off every screen and nothing else. A window that shows twenty pixels at the left border, or whose top edge is far above the monitor, passes as good although the user can hardly drag it back.

Two other paths have no notion of a screen. With isFullScreen set, ApplyWindowPlacement calls showFullScreen() and returns before it looks at savedPlacement. At start-up the window has no position yet, so it probably opens on the primary screen or wherever the window manager likes. ToggleFullScreen, when ApplyWindowPlacement returns false, uses kFallbackGeometry, which is the fixed rectangle at (100, 80) in desktop coordinates. On a second monitor, leaving full screen then throws the window onto another one.

All of this is one question: which screen the window belongs to, and whether it can be reached there. I want to answer it in one set of small functions next to the constants, and let the existing members use them. The class declaration can stay as it is, because the helpers need only a rectangle and the list of screens.

For reachability I look at the top edge of the rectangle, since the caption sits directly above it and is what the user drags. The top edge must lie within the vertical range of a screen's available area, and at least 48 pixels of it must show on that same screen. The rectangle is the client geometry and does not include the caption, so this is an approximation. I deliberately accept a top edge exactly at the top of the area, because a window without a caption may legitimately stand there, and I do not want to move it on every start.

A rectangle that fails this test but still overlaps a screen should move as little as possible. I pick the screen with the largest overlap and clamp the left and top coordinates into its available area. When I move the window I leave 40 pixels free at the top, because otherwise a window pulled down from above would have its caption hidden again. If the window is larger than the area, it is aligned with the left border and with the line below that free strip.

I considered shrinking oversized windows as well, but decided against it. The stored size is the user's choice, a window that is larger than the screen but has a reachable top edge works today, and resizing it would lose information at the next save. So every path through KeepOnScreen keeps rect.size(). A placement that overlaps no screen still goes to the primary screen at offset (100, 80), and it is still returned as it is when there is no primary screen.

Take one screen with an available area of 1920 by 1080 at the origin and a stored rectangle at (-620, 200) of 640 by 480. Its right edge is at pixel 19, so 20 pixels show. Today intersects() is true and the window comes back at -620. With the new test 20 is less than 48, the overlap is not zero, and the left coordinate is clamped to 0. The top coordinate 200 lies between 40 and 600, so the result is (0, 200) with the same size.

With a rectangle at (400, -300) on the same screen, the lower 180 rows are visible, so today it also stays. Its top edge is above the area, so the new code moves it to (400, 40). A rectangle at (-500, 200) shows 140 pixels of its top edge and is returned unchanged, which is right: a user may park a window half outside on purpose.

For full screen at start-up, the best evidence of the right monitor is the stored windowed placement, because ToggleFullScreen captures it on the way in. Storing a screen name would be more direct, but it would need a new profile key, and names are not stable between sessions. So a window that is not visible yet gets the kept rectangle first and showFullScreen() afterwards. The windowed branch already uses the same order of geometry first and state second. I limit this to the hidden window, because a visible one is already on the screen the user chose.

This relies on the platform choosing the full-screen monitor from the window's position. That is probably so under X11 window managers; a platform that ignores client positions would behave as it does now. It still has to be checked on a real desktop with two monitors. For a start without a stored placement nothing changes in this branch, since isPlacementValid is false.

For leaving full screen without a placement, QWidget::screen() tells which monitor the window fills. I read it before the state changes and count the offset from that screen's available area. With a second screen of the same size at (1920, 0), the window now goes to (2020, 80) instead of (100, 80). On a single screen whose available area starts at the origin, the result is still (100, 80) with 640 by 480.

The last case happens at run time. When a monitor is disconnected, many window managers move the windows themselves, but I do not want to depend on that. I connect to QGuiApplication::screenRemoved with a queued connection, so that Qt finishes its own handling first, and then run the same check on geometry(). It applies only to a visible window in the normal form. In full screen the saved placement is checked anyway when the window leaves it, and moving a maximised or minimised window would work against the window manager.

The callers need no change. CRavoloApp still gets false from RestoreWindowPlacement exactly when there is neither full screen nor a placement, and then shows the window itself. The stored format is also untouched. A corrected position is saved as an ordinary windowed placement the next time one is captured, so the profile heals itself.

A test should pin down the boundaries: 47 visible pixels of the top edge move the window and 48 leave it alone, and a top edge one pixel above the available area moves it while one exactly on the border does not. It should also check that the size survives each move, that a placement off every screen keeps its present result, and that leaving full screen without a placement gives the offset relative to the window's screen. The expected values should be computed from availableGeometry(), so that they hold for any test screen. The choice between two monitors needs a platform configured with two screens.

@@ -7,13 +7,76 @@
 #include <QCloseEvent>
 #include <QScreen>
 #include <QSessionManager>
+#include <algorithm>
 
 namespace {
 constexpr QSize kMinimumSize(640, 480);
-// Where the window goes when it leaves full screen with no placement to return to.
-constexpr QRect kFallbackGeometry(100, 80, 640, 480);
+// Where the window goes when it has no usable placement, counted from the corner of a screen's
+// available area.
+constexpr QPoint kFallbackOffset(100, 80);
+// Its size when it leaves full screen with no placement to return to.
+constexpr QSize kFallbackSize(640, 480);
+// So much of the window's top edge must show on one screen for the window to count as reachable.
+constexpr int kReachableWidth = 48;
+// Left free above a window that is moved back: its rectangle does not include the caption.
+constexpr int kCaptionRoom = 40;
 // How long a termination waits for the playing file's stop before closing anyway.
 constexpr int kTerminationGraceMs = 3000;
+
+// The spot for a window without a usable placement on the given screen.
+QRect FallbackOn(const QScreen* screen, const QSize& size) {
+    const QPoint corner = screen ? screen->availableGeometry().topLeft() : QPoint();
+    return QRect(corner + kFallbackOffset, size);
+}
+
+// How many pixels of the rectangle's top edge lie within the area.
+int VisibleTopEdge(const QRect& rect, const QRect& area) {
+    if (rect.top() < area.top() || rect.top() > area.bottom())
+        return 0;
+    const int left = std::max(rect.left(), area.left());
+    const int right = std::min(rect.right(), area.right());
+    return std::max(0, right - left + 1);
+}
+
+// The caption sits right above the top edge; where enough of that edge shows, the user can drag
+// the window.
+bool IsReachable(const QRect& rect) {
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        if (VisibleTopEdge(rect, screen->availableGeometry()) >= kReachableWidth)
+            return true;
+    }
+    return false;
+}
+
+// The screen that shows the largest part of the rectangle; null when none shows any of it.
+const QScreen* ScreenShowingMost(const QRect& rect) {
+    const QScreen* best = nullptr;
+    qint64 bestArea = 0;
+    for (const QScreen* screen : QGuiApplication::screens()) {
+        const QRect shared = screen->availableGeometry().intersected(rect);
+        const qint64 area = qint64(shared.width()) * shared.height();
+        if (area > bestArea) {
+            best = screen;
+            bestArea = area;
+        }
+    }
+    return best;
+}
+
+// The start nearest to the given one that keeps the length within the area; the area's own start
+// when the length does not fit.
+int StartWithin(int start, int length, int areaStart, int areaLength) {
+    const int lastStart = areaStart + std::max(0, areaLength - length);
+    return std::clamp(start, areaStart, lastStart);
+}
+
+// The rectangle moved as little as possible into the available area, its size unchanged.
+QRect MovedInto(const QRect& rect, const QRect& available) {
+    const QRect area = available.adjusted(0, kCaptionRoom, 0, 0);
+    const QPoint corner(StartWithin(rect.left(), rect.width(), area.left(), area.width()),
+                        StartWithin(rect.top(), rect.height(), area.top(), area.height()));
+    return QRect(corner, rect.size());
+}
 } // namespace
 
 CMainFrame::CMainFrame(SettingsStore& settings)
@@ -26,6 +89,19 @@
     connect(&m_TerminationTimer, &QTimer::timeout, this, &CMainFrame::CloseForTermination);
     connect(qGuiApp, &QGuiApplication::commitDataRequest, this, &CMainFrame::OnCommitDataRequest,
             Qt::DirectConnection);
+    // A window left behind on a disconnected screen comes back. Queued, so that Qt is done with
+    // the screen first; the window manager looks after the maximised and minimised forms.
+    connect(
+        qGuiApp, &QGuiApplication::screenRemoved, this,
+        [this] {
+            if (isFullScreen || !isVisible() ||
+                FormOf(windowState()) != WindowPlacement::Form::Normal)
+                return;
+            const QRect kept = KeepOnScreen(geometry());
+            if (kept != geometry())
+                setGeometry(kept);
+        },
+        Qt::QueuedConnection);
     m_SleepLock.Inhibit();
 }
 
@@ -82,6 +158,10 @@
     // and without one Qt sizes the window to the screen itself. Changing the window flags
     // instead would unmap and map the window, which races with the window manager.
     if (isFullScreen) {
+        // A window not shown yet has no screen of its own. The placement was taken on the way
+        // into full screen, so it tells which screen to fill.
+        if (!isVisible() && isPlacementValid)
+            setGeometry(KeepOnScreen(WindowPlacement::NormalRect(savedPlacement)));
         showFullScreen();
         return true;
     }
@@ -101,8 +181,10 @@
     isFullScreen = !isFullScreen;
     if (ApplyWindowPlacement())
         return;
+    // No placement to return to: the window stays on the screen it filled.
+    const QRect fallback = FallbackOn(screen(), kFallbackSize);
     setWindowState(Qt::WindowNoState);
-    setGeometry(kFallbackGeometry);
+    setGeometry(fallback);
     show();
 }
 
@@ -191,17 +273,18 @@
     close();
 }
 
-// As other desktops do: a placement on a screen that is gone comes back on the primary screen,
-// at the spot used when there is no placement at all.
+// A reachable placement stays as it is. One that shows too little of its top edge moves into the
+// screen that shows most of it. As other desktops do, a placement on a screen that is gone comes
+// back on the primary screen, at the spot used when there is no placement at all.
 QRect CMainFrame::KeepOnScreen(const QRect& rect) {
-    for (const QScreen* screen : QGuiApplication::screens()) {
-        if (screen->availableGeometry().intersects(rect))
-            return rect;
-    }
+    if (IsReachable(rect))
+        return rect;
+    if (const QScreen* showing = ScreenShowingMost(rect))
+        return MovedInto(rect, showing->availableGeometry());
     const QScreen* primary = QGuiApplication::primaryScreen();
     if (!primary)
         return rect;
-    return QRect(primary->availableGeometry().topLeft() + kFallbackGeometry.topLeft(), rect.size());
+    return FallbackOn(primary, rect.size());
 }
 
 // A modal dialog runs its own event loop, which would keep the program alive after the frame.
